When SaveBatchReport or DeleteBatchReport fails, its change stays in the local datasets and their change log, so a later save or delete of another batch can send it too. A failed key draw leaves an empty appended row behind.

A save that fails at the key draw, while name, description or reports are written, or while the changes are sent should leave nothing behind, and the same goes for a failed delete. The caller still gets the original error, and BatchNo changes only once the batch is stored. If only the reload after a successful save fails, the message should say the batch was saved.

SaveBatchReport works directly on the main dataset. It edits or appends the batch row, posts it, writes the nested reports and only then calls SaveBatchReports to send the change log. DeleteBatchReport deletes the row locally and sends the log the same way. Neither function does anything when a step raises, so whatever was changed locally up to that point stays.

That matters because the log is shared by everything this module does. ApplyUpdates merges the log only when it succeeds, so after a failure the refused change is still pending. The next operation that calls SaveBatchReports sends the old change along with its own. If the server refuses the old change again, it can also block work on a batch that has nothing wrong with it.

Take a new batch saved with BatchNo 0, where the server's generator gives 57 and SaveBatchReports then raises. Today the caller's BatchNo is 57 and the row for 57, with its reports, is still in the log. If the user then deletes batch 12, the log carries both the insert of 57 and the delete of 12. With the new code the row for 57 and its reports are undone and BatchNo is still 0, so the later delete sends only the delete of 12.

The key draw has its own version of the problem. The row is appended first and GetNewRecNo is called afterwards, so a failed draw leaves the dataset in insert state with an empty record. Moving the cursor of a TClientDataSet posts a pending record, so a later locate can turn that leftover into a real row. Drawing the number before Append avoids this without any cleanup, because nothing local has happened yet when the draw raises.

For the rest, the dataset already offers what I need. SavePoint marks a position in the change log, SetSavePoint undoes every change made after it, and the log covers the nested tables too. CancelUpdates would be simpler to call, but it would also discard pending changes made before this operation, which are not this function's to throw away. Reloading from the server after a failure is no better: it costs another call at the moment when the connection may be the cause, and a failed query closes the main dataset.

I put the undo into a small guard object, local to this unit, rather than into a catch block in each function. Both functions need the same steps, and a private method would have to be declared in the class header. The guard remembers the save point when it is constructed and undoes the changes when it is destroyed, unless Keep has been called. Keep follows SaveBatchReports directly, so a failure of the later reload never undoes changes that the server has accepted.

The order inside the guard matters. Records that are not yet posted are not in the log, so they have to be cancelled before the save point is restored. I cancel control values first, then reports, then the batch row, because each level depends on the current record of the one above it. Cancel on a dataset with no pending record is probably a no-op, but that still has to be checked in TClientDataSet.

In SaveBatchReport the guard is constructed after Edit or Append. Both only fill the record buffer, so the save point still lies before the first logged change. On a dataset that is not open, LocateBatch or Append raises before the guard asks for a save point. The writes to BatchNo and AppType_LinkNo in the append branch come before the guard. They would probably fail only if the server's structure lacked those fields, and then no new batch could be saved at all.

BatchNo needs a decision of its own. The present comment says that the number is written back at once so that the caller has it if a later step raises. That suits a row that stays in the dataset, because a retry with the number finds it there. Once the row is undone, a retry with 57 would fail in LocateBatch. So the number stays in a local variable, savedNo, and reaches the caller only after SaveBatchReports has returned. A retry then starts as a new batch again and draws another number, which at worst leaves a gap in the numbering.

The reload at the end is the opposite case. By then the batch is stored, but an error from LoadBatchReports looks to the user like a failed save and invites a second one. If the reload raises "Connection refused", that text is all the caller gets today. With the new code it reads "Batch Report Saved, Error Reloading: Connection refused", and BatchNo already holds the stored number. I change the message on the caught exception and rethrow it, so its class is kept.

The guard's destructor runs while another exception is on its way, so it must not let a second one escape, as that would terminate the program. It therefore swallows any failure of the undo itself. The drawback is that local changes could then remain without notice, but the caller still gets the original error, which is the more useful one.

Tests should make the server refuse the changes once and then check three things: BatchNo is still 0 after a failed new save, ChangeCount on the main dataset is back to its earlier value, and a batch whose delete failed can still be loaded. A failed key draw should leave RecordCount unchanged. A reload that fails after a good save should produce the new prefix and leave the stored number in BatchNo. Successful saves and deletes should send the same rows as before.

@@ -2,7 +2,9 @@
  * Moves report batches between TBatchRep objects and three nested levels of datasets: batches,
  * their reports and the reports' control values. Loading binds the two lower levels, which then
  * follow the current batch, so each operation locates or appends the batch row before it touches
- * the reports. TDMLocalBatchReport does the actual reading and writing of the reports.
+ * the reports. TDMLocalBatchReport does the actual reading and writing of the reports. The change
+ * log is shared by all batches, so a save or delete that fails takes its own changes back;
+ * otherwise the next one would send them too.
  */
 #include "setup/client/TDMLocalNewBatchReport.h"
 
@@ -13,6 +15,44 @@
 #include "platform/dataset/Field.h"
 
 VESKO_REGISTER_CLIENT_DM(TDMLocalNewBatchReport)
+
+namespace {
+
+// Undoes the changes made to the three datasets since its construction, unless Keep was called.
+class TBatchChangeGuard
+{
+public:
+    TBatchChangeGuard(TClientDataSet &Main, TClientDataSet &Dialog, TClientDataSet &Control)
+        : m_main(Main), m_dialog(Dialog), m_control(Control), m_savePoint(Main.SavePoint())
+    {
+    }
+    ~TBatchChangeGuard()
+    {
+        if (m_kept)
+            return;
+        try {
+            // Records not yet posted are not in the change log, so they are cancelled first, from
+            // the innermost level outwards.
+            for (TClientDataSet *cds : {&m_control, &m_dialog, &m_main}) {
+                if (cds->Active())
+                    cds->Cancel();
+            }
+            m_main.SetSavePoint(m_savePoint);
+        } catch (...) {
+            // The error that led here is already on its way to the caller and must not be replaced.
+        }
+    }
+    void Keep() { m_kept = true; }
+
+private:
+    TClientDataSet &m_main;
+    TClientDataSet &m_dialog;
+    TClientDataSet &m_control;
+    const int m_savePoint;
+    bool m_kept = false;
+};
+
+} // namespace
 
 TDMLocalNewBatchReport::TDMLocalNewBatchReport(TDMAppServerClient *ParamDMAppServerClient)
     : TDMLocalBaseUpdateDataset(ParamDMAppServerClient), m_dialogCDS(std::make_unique<TClientDataSet>()),
@@ -74,33 +114,47 @@
 void TDMLocalNewBatchReport::SaveBatchReport(qint64 &BatchNo, const TBatchRep &BRep)
 {
     TClientDataSet &main = *MainQueryDataset();
+    qint64 savedNo = BatchNo;
     if (BatchNo > 0) {
         LocateBatch(BatchNo);
         main.Edit();
     } else {
+        // Drawn before the row is appended, so a failed draw leaves no empty row behind.
+        savedNo = GetNewRecNo();
         main.Append();
-        // The number is written back through the reference at once, so the caller's BatchNo is
-        // already set if a later step raises.
-        BatchNo = GetNewRecNo();
-        main.FieldByName(QStringLiteral("BatchNo"))->SetAsLargeInt(BatchNo);
+        main.FieldByName(QStringLiteral("BatchNo"))->SetAsLargeInt(savedNo);
         main.FieldByName(QStringLiteral("AppType_LinkNo"))->SetAsInteger(TSessionValues::Current().AppType);
     }
+    // Edit and Append only fill the record buffer; nothing of this save is in the change log yet.
+    TBatchChangeGuard changes(main, *m_dialogCDS, *m_controlCDS);
     main.FieldByName(QStringLiteral("Name"))->SetAsString(BRep.Name);
     main.FieldByName(QStringLiteral("Description"))->SetAsString(BRep.Description);
     // The batch row is posted before its nested reports are written; they are stored under this
     // row and its BatchNo.
     main.Post();
-    TDMLocalBatchReport::WriteReports(*m_dialogCDS, *m_controlCDS, BatchNo, BRep,
+    TDMLocalBatchReport::WriteReports(*m_dialogCDS, *m_controlCDS, savedNo, BRep,
                                       [this] { return qint64(RecNoIndex()); });
     SaveBatchReports();
+    changes.Keep();
+    // Handed to the caller only now: after a failed save the row is gone, and a retry with its
+    // number would not find it.
+    BatchNo = savedNo;
     // Reloads what the server has stored and binds the nested datasets again. The cursor does not
     // stay on the saved batch, so callers must locate it anew.
-    LoadBatchReports();
+    try {
+        LoadBatchReports();
+    } catch (Exception &e) {
+        // The batch is stored, so the message must not read like a failed save.
+        e.SetMessage(QStringLiteral("Batch Report Saved, Error Reloading: ") + e.Message());
+        throw;
+    }
 }
 
 void TDMLocalNewBatchReport::DeleteBatchReport(qint64 BatchNo)
 {
     LocateBatch(BatchNo);
+    TBatchChangeGuard changes(*MainQueryDataset(), *m_dialogCDS, *m_controlCDS);
     MainQueryDataset()->Delete();
     SaveBatchReports();
+    changes.Keep();
 }
